The tests for reading netCDF variables check decoded numbers as doubles, and one variable as floats. `NetcdfVariable` also promises reads into 16-bit integers and reads of stored 8-bit values, and no case gives either one's results. A change that truncated instead of rounding, wrapped a number too large for a short, or let a missing value through would go unnoticed.

Please cover both. 16-bit reads should round, and should refuse missing or out-of-range numbers with a problem naming the variable, also when the read is cut into blocks. Byte reads should return signed and unsigned bytes exactly as stored.

`NetcdfVariable::read` has four overloads: double, float, short and unsigned char. The header gives the last two rules of their own. A short read rounds the decoded number and refuses no data or a value beyond 16 bits, while an unsigned char read gives a `Bytes` variable's stored bytes. The helper `readAll` declares a `std::vector<double>`, so whatever goes through it only exercises the double overload. The float overload gets a short manual check on `u16`, and the two integer overloads have nothing comparable.

The gap matters because the integer overloads can go wrong in ways a double read cannot show. A double carries 32.767, 65534 or NaN without trouble, but a short has to round the first and refuse the other two. If the conversion became a plain cast, the double and float checks would still pass.

I make `readAll` a template on the buffer's type, with double as its default. The calls that name no type keep reading doubles, and a new call can say `readAll<short>` or `readAll<unsigned char>`. A second helper for integers would repeat the open, the size computation and the read, and writing those steps out in each test would be longer still. The template only has to be used with the types `read` accepts, since any other type fails to compile. The comment beside the float check says that `readAll` asks only for doubles, which stops being true, so I reword it to speak of the table instead.

For rounding, `milli` is a good input. Its stored 32767 times 0.001 is 32.767, which the double read returns as it is. The short read has to give 33, where truncation would give 32, and the stored -32768 has to give -33 rather than -32. None of the products in `milli` lies halfway between two integers, so the expectation does not depend on how ties are rounded. The header only says "rounded", and I do not want a test to settle the tie rule by accident. `offsetOnly` is stored as int but decodes to numbers around 1000, so it shows that the decoded number decides whether a value fits, not the stored type.

For refusals I use `u16`, which is already open there. Its decoded values are 0, 100, 32768, 65534, a missing value and 5. Reading one value at a time separates the cases: indices 0, 1 and 5 must succeed and agree with the floats already read, and indices 2, 3 and 4 must fail. Index 2 is the tightest bound, because 32768 is one above the largest short. A read of all six must fail as well, since a partly valid block is still not a valid result.

I do not compare the whole problem text for these refusals. The header says that problems begin with what `quoted()` returns, so I check that prefix. This pins down that the variable is named and leaves the rest of the wording free.

For bytes, `s8` holds signed values and carries no attribute that would decode them, so it can be opened with `Kind::Bytes`. Its stored -128, -1 and -56 must arrive as 128, 255 and 200 in an unsigned char buffer. In the netCDF-4 file, `ub` is unsigned already and must give 0, 128, 255 and 7 directly. Beside it, `signedAgain` read as shorts gives 0, -128, -1 and 7, which shows that the sign reversal from `_Unsigned` also reaches the 16-bit overload.

Finally, the refusal has to survive a read that is cut into blocks. The inner block of `grid` covers rows 2 to 6 and columns 1 to 3 of time 1, and its one hole is at flat index 66, the first value of its last row. Asking for that block as shorts at each block size checks that a hole in a late piece still fails the whole read. I expect only the refusal and the variable's name there, because `grid` is scaled by 0.5 and many of its numbers are exact halves, where the tie rule would matter again.

@@ -61,8 +61,10 @@
 // varying fastest. The checks are EXPECT, as a function returning a vector cannot use ASSERT: a
 // failed open or read is recorded with its problem text, and the function still runs on to return
 // a vector.
-std::vector<double> readAll(const NetcdfFile& file, const std::string& name,
-                            NetcdfVariable::Kind kind = NetcdfVariable::Kind::Values) {
+// The numbers are read as Out, one of the types NetcdfVariable::read takes.
+template <typename Out = double>
+std::vector<Out> readAll(const NetcdfFile& file, const std::string& name,
+                         NetcdfVariable::Kind kind = NetcdfVariable::Kind::Values) {
     NetcdfVariable variable;
     std::string problem;
     EXPECT_TRUE(variable.open(file, name, kind, problem)) << name << ": " << problem;
@@ -71,7 +73,7 @@
     std::size_t count = 1;
     for (std::size_t length : variable.lengths())
         count *= length;
-    std::vector<double> values(count);
+    std::vector<Out> values(count);
     const std::vector<std::size_t> corner(variable.lengths().size(), 0);
     EXPECT_TRUE(variable.read(corner.data(), variable.lengths().data(), values.data(), problem)) << problem;
     return values;
@@ -161,7 +163,7 @@
         expectValues(readAll(file, c.variable), c.values, c.variable);
     // The same as floats, NaN and all.
     NetcdfVariable u16;
-    // Reading into a float buffer is checked separately because readAll asks only for doubles.
+    // The table is read as doubles, so reading into a float buffer is checked separately.
     // Index 2 is stored as -32768 and must come out as 32768, which a float holds exactly; index 4
     // is the stored fill value -1 and must be NaN.
     std::string problem;
@@ -171,6 +173,28 @@
     ASSERT_TRUE(u16.read(corner, count, floats.data(), problem));
     EXPECT_EQ(floats[2], 32768.0f);
     EXPECT_TRUE(std::isnan(floats[4]));
+    // As 16-bit integers the decoded numbers are rounded, not cut off: 32767 * 0.001 reads as 33
+    // and -32768 * 0.001 as -33. offsetOnly is stored as int, but its decoded numbers all fit.
+    EXPECT_EQ(readAll<short>(file, "milli"), (std::vector<short>{1, -2, 0, 0, 33, -33}));
+    EXPECT_EQ(readAll<short>(file, "offsetOnly"), (std::vector<short>{1001, 999, 1000, 1002, 1003, 1004}));
+    // In u16 the numbers at 2 and 3 (32768 and 65534) lie beyond a short and the one at 4 is
+    // missing: each refuses its read, and any of them a read of the whole.
+    const std::size_t one[1] = {1};
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const bool fits = i < 2 || i == 5;
+        short value = 0;
+        problem.clear();
+        EXPECT_EQ(u16.read(&i, one, &value, problem), fits) << "u16 [" << i << "]: " << problem;
+        if (fits)
+            EXPECT_EQ(float(value), floats[i]) << "u16 [" << i << "]";
+        else
+            EXPECT_EQ(problem.rfind(u16.quoted(), 0), 0u) << "u16 [" << i << "]: " << problem;
+    }
+    std::vector<short> shorts(6);
+    EXPECT_FALSE(u16.read(corner, count, shorts.data(), problem));
+    // Stored bytes keep their bits: the signed -128, -1 and -56 are 128, 255 and 200.
+    EXPECT_EQ(readAll<unsigned char>(file, "s8", NetcdfVariable::Kind::Bytes),
+              (std::vector<unsigned char>{0, 1, 127, 128, 255, 200}));
 }
 
 // These files need the nc4 kind, since the classic format has no unsigned, 64-bit or string types.
@@ -206,6 +230,10 @@
     ASSERT_FALSE(path.empty());
     NetcdfFile file(path);
     ASSERT_TRUE(file.isOpen());
+    // Unsigned bytes are given as stored, and a reversed sign reaches 16-bit integers too.
+    EXPECT_EQ(readAll<unsigned char>(file, "ub", NetcdfVariable::Kind::Bytes),
+              (std::vector<unsigned char>{0, 128, 255, 7}));
+    EXPECT_EQ(readAll<short>(file, "signedAgain"), (std::vector<short>{0, -128, -1, 7}));
     // With _Unsigned "false" the ubyte 128 reads as 128 - 256 = -128 and 255 as -1. The others
     // reach past narrower types: 4000000000 * 0.5 would go wrong through a signed 32-bit integer,
     // 10000000000 - 1 needs 64 bits, and 18000000000000000000 lies above the largest signed 64-bit
@@ -357,6 +385,12 @@
             for (int c = 1; c < 4; ++c)
                 wanted.push_back(expected[std::size_t(35 + r * 5 + c)]);
         expectValues(part, wanted, "inner block of " + std::to_string(block) + " bytes");
+        // 16-bit integers have no NaN, so the one hole, at index 66 in the last row, refuses the
+        // read however many blocks come before it.
+        std::vector<short> shorts(15);
+        problem.clear();
+        EXPECT_FALSE(grid.read(corner, count, shorts.data(), problem)) << "block of " << block << " bytes";
+        EXPECT_EQ(problem.rfind(grid.quoted(), 0), 0u) << problem;
     }
     NetcdfVariable::blockBytes = saved;
 }
